The benchmarks in this file open the colouring book in two places. Each copy checks that the rig has a GL context, shows the screen, finds the book, and skips with the same two messages. A change to that setup has to be made twice, and the two copies already differ in form: the one in `ShareRig::open` packs each skip and its `false` result into a comma expression that is easy to misread. The setup should be stated once, and `open` should read plainly. Skip messages, their order and what is timed must stay as they are.

Two places prepare the same thing. `BM_SharePicture` and `ShareRig::open` both test `rig.ok()`, call `tw_bench::showScreen(rig, colouringBook())`, get the `Playarea` through `bookOf`, and skip the benchmark when the result is null. The strings "no headless GLES2: " and "no colouring book" therefore exist twice, and so does the order of the steps. If one copy gains a step, the other can easily miss it, and the two benchmarks would then start from different states.

The order is more than a matter of style. `GameRig::ok()` is true only when the renderer exists, and `bookOf` goes straight to `rig.director().getRunningScene()->getChildren().at(0)`. That expression is only sensible after the rig has been checked and the screen shown. Today `bookOf` relies on each caller to have done both, and nothing in its signature says so.

The return type explains why the copies look different. `BM_SharePicture` returns void, so it can write `return state.SkipWithError(...)`. `open` returns bool, so it writes `return state.SkipWithError(...), false` on one line, three times. That is valid, but the value actually returned sits after a comma at the far end of a long line, where a reader can overlook it.

I replace `bookOf` with `openBook(rig, state)`, which performs the whole sequence and returns the book, or null after it has called `SkipWithError`. A pointer suits both callers: the void one does `if (!book) return;` and the bool one does `if (!book) return false;`. Both need the pointer afterwards anyway, since `open` takes `settingPanel` from it. I considered keeping `bookOf` and adding a helper that returns only a bool, but the callers would then still fetch the book and test it for null themselves, so half of the repetition would remain. Building the rig inside the helper does not fit either, because `ShareRig` holds its `GameRig` as a member, and a `GameRig` can be neither copied nor assigned.

The remaining comma expression in `open` belongs to the check that the share leaves the window unchanged. No other code repeats that check, so it stays where it is. I only give it a braced body with the `SkipWithError` call and `return false` as separate statements. The condition on `tapped`, `next` and `plain` keeps its terms and its message.

Take a rig whose context could not be made, with `error()` equal to "no display". Under the present lines `BM_SharePicture` skips with "no headless GLES2: no display" and returns, while `open` skips with the same text and returns false. Under the new lines `openBook` passes that same text to `SkipWithError` and returns null before `showScreen` is reached, and the two callers return as before. Now take a working rig whose running scene has some other node as its first child. The `dynamic_cast` gives null in both versions, the message is "no colouring book" in both, and `open` still returns false before it touches `panel`.

Some limits of the present setup stay as they are. A scene without children still makes `at(0)` throw, just as it does through `bookOf`, and I do not turn that into a skip because it would be a new outcome. The helper runs once per benchmark function, before anything is drawn into the picture or tapped, so it should add nothing to the timed part. `bookOf` is probably called only from these two places, as everything here appears to be local to this file; a build confirms that quickly.

There is no separate test to extend, since the benchmark program performs its own checks when it starts. The things to verify are that it still compiles, that the benchmarks still run where a headless context is available, and that without one they report the "no headless GLES2: " text followed by the rig's error. A null return from `openBook` must always come with a skip, because neither caller reports anything further; both null paths in the helper call `SkipWithError` first.

@@ -55,8 +55,17 @@
     return tw_bench::gameScreens().back();
 }
 
-Playarea* bookOf(GameRig& rig) {
-    return dynamic_cast<Playarea*>(rig.director().getRunningScene()->getChildren().at(0));
+// Shows the colouring book on `rig`. Null when there is no GL or no book: the
+// benchmark is then already skipped with the reason, the caller only returns.
+Playarea* openBook(GameRig& rig, benchmark::State& state) {
+    if (!rig.ok()) {
+        state.SkipWithError(("no headless GLES2: " + rig.error()).c_str());
+        return nullptr;
+    }
+    tw_bench::showScreen(rig, colouringBook());
+    auto* book = dynamic_cast<Playarea*>(rig.director().getRunningScene()->getChildren().at(0));
+    if (!book) state.SkipWithError("no colouring book");
+    return book;
 }
 
 Bytes fileBytes(const std::string& path) {
@@ -96,10 +105,8 @@
 
 void BM_SharePicture(benchmark::State& state) {
     GameRig rig;
-    if (!rig.ok()) return state.SkipWithError(("no headless GLES2: " + rig.error()).c_str());
-    tw_bench::showScreen(rig, colouringBook());
-    Playarea* book = bookOf(rig);
-    if (!book) return state.SkipWithError("no colouring book");
+    Playarea* book = openBook(rig, state);
+    if (!book) return;
     auto picture = engine::RenderTexture::create(GameRig::kW, GameRig::kH);
     picture->setPosition(GameRig::kW / 2.f, GameRig::kH / 2.f);
     picture->begin();
@@ -155,10 +162,8 @@
     SettingPannel* panel = nullptr;
 
     bool open(benchmark::State& state) {
-        if (!rig.ok()) return state.SkipWithError(("no headless GLES2: " + rig.error()).c_str()), false;
-        tw_bench::showScreen(rig, colouringBook());
-        Playarea* book = bookOf(rig);
-        if (!book) return state.SkipWithError("no colouring book"), false;
+        Playarea* book = openBook(rig, state);
+        if (!book) return false;
         panel = book->settingPanel;
         // The first share's frames against plain ones: the window must not change.
         tapShare();
@@ -168,8 +173,10 @@
         rig.context().pictures().finishAll();
         rig.draw();
         const engine::PixelImage plain = rig.readWindow();
-        if (tw_bench::differingPixels(tapped, plain) != 0 || tw_bench::differingPixels(next, plain) != 0)
-            return state.SkipWithError("the share changes the window's picture"), false;
+        if (tw_bench::differingPixels(tapped, plain) != 0 || tw_bench::differingPixels(next, plain) != 0) {
+            state.SkipWithError("the share changes the window's picture");
+            return false;
+        }
         return true;
     }
     // The previous iteration's picture is written first: a player does not
